The culture tests act on one or a few cultures and then check those same cultures. A reveal, tag, attack, strike or death that also wrote to another of the ten records would pass unnoticed. The same goes for a reset that clears the checked culture and leaves another one dirty.

The tests should show that these steps change the cultures they are meant for and leave the others as they were. That includes revealed neighbours, attacks and strikes in flight at the same time, and state carried over a restart. A failure should say which culture moved and how.

The culture tests check their outcome through the culture they just acted on. The test of the 120-second tag period ends by comparing the tags of culture 2 with 18 and 19, and the strike test ends by asserting that dead culture 7 has no tags. Neither of these closing checks looks at the remaining records. If the tag step wrote to the wrong record as well as the right one, these assertions would still hold.

This matters because the steps address a culture in two ways. ShowCulture, ShowTag and ShowTagEvent take an index, while AttackStart, UnderAttackStart and UnderAttackArrive take a reference to the record. All the records live in the one list AllCulture, and the same objects are held by the player data. A wrong index or a loop over too many records is therefore an easy mistake, and it would also end up in the save.

The reset test has the same gap in another form. Its name says that every culture starts over, yet before RstCulture it has tagged culture 2 alone, and afterwards it reads the tags and IsShow of culture 2. A reset that forgot an attack in flight on culture 4 would go unnoticed, because culture 4 never has one in that test.

I want one comparison that covers all the cultures, not more field assertions in every test. State turns what the tests follow in a culture into one text: whether it is shown, dead, attacking, under attack or postponed, its strike count, strike cost, threat, aggression and ETA_Attack, and its tag IDs. States does this for the whole of AllCulture. I choose text over a struct of copies because a failure can then print the before and after directly, and because I need not repeat the field types of Info_Culture in the test.

OnlyChanged compares such a list with the present state and takes the IDs that are expected to differ. It is strict in both directions: an unexpected change fails, and so does an expected change that did not happen. It returns a testing::AssertionResult, so the failure is reported at the line of the calling test and names the culture with its old and new state. A helper that calls EXPECT_EQ inside a loop would report its own line instead and need a trace at each call.

Many tests compare against the start of the game, so SetUp keeps that list in the member fresh right after the panel is attached. A test that changes its cultures in stages takes its own list with States instead. The tag sequence loop needs this, because cultures from earlier rows keep their last tag, and only the culture of the current row is cleared.

That loop gives a good example. For the row with culture 7, n of 7 and 5 kills, the present check expects tag 68 on culture 7 and stops there. If the same call also put a tag on culture 9, the row would pass today. With the new check the state of culture 9 differs from the list taken just before ShowTagEvent, so the row fails and prints both states. For a row whose tag is -1 the expected list is empty, so even the named culture has to stay as it was.

Comparing with hidden cultures is not enough, because a fault that walks the revealed list would leave the hidden ones alone. So I add a test that reveals cultures 3, 5 and 7 and runs a tag, an attack start, a strike start and a strike landing on each in turn. After every single step exactly the culture it was given may differ from the state just before. Another test lands as many strikes on culture 5 as hitCount says, checks that it dies with the last one, and requires cultures 3 and 7 to be untouched after each.

Overlapping flights are the other case where records can be mixed up. For strikes I use frames of one second: culture 3 is struck, culture 5 follows 30 seconds later, and the checks sit at 59 and 61 seconds of each 60-second flight. The whole test plays about 91 seconds, which stays below the 120 seconds after which a tag would arrive and change the states for another reason.

Attacks fly for 300 seconds, so playing them out would bring tags. I move the wall clock with Jump instead, since time away does not count for tags, and play single frames around each landing. Culture 4 starts at 0 and culture 6 at 100 seconds. At 299 seconds UnderAttackNum is 0, at 301 it is 1 while the state of culture 6 is the one it had at its launch, at 399 it is still 1, and at 401 it is 2.

Here I compare the text of culture 6 and do not ask OnlyChanged whether culture 4 differs. A culture whose attack lands may start the next one at once, and then its state can read exactly as it did in the first flight. Demanding a visible change there would tie the test to a chance draw.

The restart side gets two kinds of check. In the test of postponed attacks, cultures other than 4 and 6 have to match fresh after three restarts. A new test gives culture 2 a tag, lands a strike on culture 5 and leaves culture 3 merely revealed, then restarts and expects no difference at all. This relies on the state outliving a restart at star 7, which is why SetUp starts the game there.

For the reset I give cultures 4 and 5 an attack and a strike in flight next to the tag on culture 2, and first assert that exactly these three differ from fresh. Without that assertion the later comparison could pass just because nothing was dirty. After RstCulture, and again after the restart at star 6, nothing may differ from fresh. This relies on the reset building the records anew, ETA_Attack included, which is probably how it works, as the test already checks that the list has 10 entries afterwards.

The existing assertions all stay, because they pin exact values that a comparison of states cannot replace. The missing tag case gains the statement that no culture changes, and the case of the last tags gains the statement that cultures 4 and 8 are the two that do. The file comment also has to mention the kept states, since they become a second way in which these tests read their outcome.

@@ -2,6 +2,8 @@
  * Drives a composed game frame by frame on a controlled clock and checks how cultures gain tags,
  * attack, get struck, die and carry over into the next start. Tests act through DM() and read the
  * outcome from the culture records, the player data, the message list and the counting panel.
+ * The state of all cultures is also kept as texts, so that a test can tell which cultures a step
+ * changed and that it left the others alone.
  * Where an outcome hangs on chance, a seed is chosen just before the draw or the chance is set to
  * an extreme. The panel is detached before its game is dropped, and cultures are looked up again
  * after a restart.
@@ -22,6 +24,7 @@
         // started over.
         Start([](PlayerData& d) { d.CurStarIndex = 7; });
         DM().SetListPanel(&panel);
+        fresh = States();
     }
     void TearDown() override {
         // graceFor drops game_ before it builds the next one, so a failure in between leaves no
@@ -48,7 +51,51 @@
         }
         FAIL() << "no seed found";
     }
+    // What the tests follow in a culture, as one text, so that a failed comparison shows the value
+    // that moved. Timer_Attack is left out, as it is a time of day and not a state.
+    static std::string State(const Info_Culture& c) {
+        std::string text = "show " + std::to_string(c.IsShow);
+        text += ", dead " + std::to_string(c.IsDead);
+        text += ", attacking " + std::to_string(c.IsAttacking);
+        text += ", under attack " + std::to_string(c.IsUnderAttack);
+        text += ", buffer " + std::to_string(c.IsBuffer);
+        text += ", strikes " + std::to_string(c.UnderAttackNum);
+        text += ", cost " + std::to_string(c.AttackCost);
+        text += ", threat " + std::to_string(c.CurThreatIndex);
+        text += ", aggression " + std::to_string(c.CurAttackIndex);
+        text += ", ETA " + std::to_string(c.ETA_Attack);
+        text += ", tags";
+        for (int id : TagIds(c)) text += " " + std::to_string(id);
+        return text;
+    }
+    // The state of every culture, hidden ones included; the position is the culture's ID.
+    static std::vector<std::string> States() {
+        std::vector<std::string> states;
+        for (const auto& c : DM().AllCulture) states.push_back(State(*c));
+        return states;
+    }
+    // Succeeds when the cultures in `ids` differ from `before` and no others do. It is strict both
+    // ways: a culture in `ids` that stayed the same is a failure too.
+    static ::testing::AssertionResult OnlyChanged(const std::vector<std::string>& before,
+                                                  const std::vector<int>& ids) {
+        const auto now = States();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << before.size() << " cultures became " << now.size();
+        std::string faults;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const bool expected = std::find(ids.begin(), ids.end(), static_cast<int>(i)) != ids.end();
+            if ((now[i] != before[i]) == expected)
+                continue;
+            faults += "\nculture " + std::to_string(i);
+            faults += expected ? " is still: " + now[i] : " was: " + before[i] + "\n  and is: " + now[i];
+        }
+        if (faults.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults;
+    }
     CountingPanel panel;
+    // The cultures as SetUp's start left them. It is not taken again after a restart.
+    std::vector<std::string> fresh;
 };
 
 TEST_F(CultureTest, RevealedCultureGainsATagEvery120SecondsOfPlay) {
@@ -83,6 +130,8 @@
     // span that brought tag 18.
     Frames(120, 1.0f);
     EXPECT_EQ(TagIds(C(2)), (std::vector<int>{18, 19}));
+    // The hidden cultures had the same time and gained nothing.
+    EXPECT_TRUE(OnlyChanged(fresh, {2}));
 }
 
 TEST_F(CultureTest, TagDrawStartsAnAttackThatLandsAfterItsFlightAndProvokesTheNext) {
@@ -159,6 +208,104 @@
     // A dead culture gains no more tags.
     Frames(130, 1.0f);
     EXPECT_TRUE(C(7).CurTags.empty());
+    EXPECT_TRUE(OnlyChanged(fresh, {3, 5, 7}));
+}
+
+TEST_F(CultureTest, EachStepChangesItsOwnCultureAmongRevealedOnes) {
+    struct Step {
+        const char* name;
+        std::function<void(int)> run;
+    };
+    // In this order each step finds something to change: no attack is under way before the second
+    // one, as tag 19 brings no aggression.
+    const std::vector<Step> steps = {
+        {"tag", [](int id) { DM().ShowTag(id, 19); }},
+        {"attack", [](int id) { DM().AttackStart(C(id)); }},
+        {"strike", [](int id) { DM().UnderAttackStart(C(id)); }},
+        {"strike landing", [](int id) { DM().UnderAttackArrive(C(id)); }},
+    };
+    for (int id : {3, 5, 7}) {
+        const auto before = States();
+        DM().ShowCulture(id, true);
+        EXPECT_TRUE(OnlyChanged(before, {id}));
+    }
+    Frame();
+    for (const Step& step : steps) {
+        for (int id : {3, 5, 7}) {
+            SCOPED_TRACE(std::string(step.name) + " on culture " + std::to_string(id));
+            const auto before = States();
+            step.run(id);
+            EXPECT_TRUE(OnlyChanged(before, {id}));
+        }
+    }
+}
+
+TEST_F(CultureTest, StrikesUpToTheLastSpareTheNeighbours) {
+    for (int id : {3, 5, 7}) DM().ShowCulture(id, true);
+    Frame();
+    const auto before = States();
+    // Without aggression culture 5 does not retaliate, so the strikes alone decide its state.
+    C(5).CurAttackIndex = 0;
+    for (int strike = 1; strike <= hitCount; ++strike) {
+        SCOPED_TRACE("strike " + std::to_string(strike));
+        EXPECT_FALSE(C(5).IsDead);
+        DM().UnderAttackArrive(C(5));
+        EXPECT_TRUE(OnlyChanged(before, {5}));
+    }
+    EXPECT_TRUE(C(5).IsDead);
+    const auto m = Messages();
+    EXPECT_EQ(std::count(m.begin(), m.end(), "tx_SystemInput_4 Cul_5 Obit_5"), 1);
+}
+
+TEST_F(CultureTest, StrikesInFlightTogetherLandOnTheirOwnCultures) {
+    for (int id : {3, 5}) DM().ShowCulture(id, true);
+    Frame();
+    // The whole test plays 91 seconds, too few for a tag to change a state in between.
+    DM().UnderAttackStart(C(3));
+    Frames(30, 1.0f);
+    DM().UnderAttackStart(C(5));
+    const auto launched = States();
+    Frames(29, 1.0f);  // 59 of culture 3's 60 seconds
+    EXPECT_TRUE(OnlyChanged(launched, {}));
+    Frames(2, 1.0f);
+    EXPECT_EQ(C(3).UnderAttackNum, 1);
+    EXPECT_TRUE(C(5).IsUnderAttack);
+    EXPECT_TRUE(OnlyChanged(launched, {3}));
+    const auto landed = States();
+    Frames(28, 1.0f);  // 59 of culture 5's 60 seconds
+    EXPECT_TRUE(OnlyChanged(landed, {}));
+    Frames(2, 1.0f);
+    EXPECT_EQ(C(5).UnderAttackNum, 1);
+    EXPECT_FALSE(C(5).IsUnderAttack);
+    EXPECT_TRUE(OnlyChanged(landed, {5}));
+}
+
+TEST_F(CultureTest, AttacksInFlightTogetherLandAtTheirOwnTimes) {
+    DM().ShowCulture(4, true);
+    DM().ShowCulture(6, true);
+    Frame();
+    // The flights follow the wall clock, while jumps do not count for tags; so no tag arrives
+    // although more than 400 seconds go by.
+    DM().AttackStart(C(4));
+    clock_.Jump(99.0);
+    Frame(1.0f);
+    DM().AttackStart(C(6));
+    const std::string flight = State(C(6));
+    clock_.Jump(198.0);
+    Frame(1.0f);  // 299 of culture 4's 300 seconds
+    EXPECT_EQ(Data().UnderAttackNum, 0);
+    Frames(2, 1.0f);
+    EXPECT_EQ(Data().UnderAttackNum, 1);
+    // Culture 4 may have started its next attack by now, so its state is not compared.
+    EXPECT_TRUE(C(6).IsAttacking);
+    EXPECT_EQ(State(C(6)), flight);
+    clock_.Jump(97.0);
+    Frame(1.0f);  // 299 of culture 6's 300 seconds
+    EXPECT_EQ(Data().UnderAttackNum, 1);
+    EXPECT_EQ(State(C(6)), flight);
+    Frames(2, 1.0f);
+    EXPECT_EQ(Data().UnderAttackNum, 2);
+    EXPECT_TRUE(OnlyChanged(fresh, {4, 6}));
 }
 
 TEST_F(CultureTest, TagSequencesFollowTheStoryState) {
@@ -181,8 +328,11 @@
         // an earlier row must go first.
         C(c.culture).CurTags.clear();
         DM().KillNum = c.kills;
+        // Taken per row, as the cultures of earlier rows keep their last tag.
+        const auto before = States();
         DM().ShowTagEvent(c.culture, c.n);
         EXPECT_EQ(TagIds(C(c.culture)), c.tag < 0 ? std::vector<int>{} : std::vector<int>{c.tag});
+        EXPECT_TRUE(OnlyChanged(before, c.tag < 0 ? std::vector<int>{} : std::vector<int>{c.culture}));
     }
     EXPECT_TRUE(DM().AllAchieve[14]->IsActive);
     // Owning plan 8 is the one change from the row {0, 7, 0, -1}: the same call now yields tag 8
@@ -203,6 +353,7 @@
     EXPECT_EQ(TagIds(C(8)), std::vector<int>{73});
     EXPECT_TRUE(C(8).IsDead);
     EXPECT_FALSE(C(8).IsUnderAttack);
+    EXPECT_TRUE(OnlyChanged(fresh, {4, 8}));
 }
 
 TEST_F(CultureTest, MissingTagIsSkippedWithAMessage) {
@@ -212,6 +363,7 @@
     // The player sees nothing of the missing tag; the trace goes to the log alone.
     EXPECT_EQ(Messages().size(), posted);
     EXPECT_TRUE(Logged("tag 500"));
+    EXPECT_TRUE(OnlyChanged(fresh, {}));
 }
 
 TEST_F(CultureTest, DestroyedCoverTakesAThirdOfTheCap) {
@@ -259,6 +411,24 @@
     const int hits = Data().UnderAttackNum;
     Frame();
     EXPECT_EQ(Data().UnderAttackNum, hits + 2);
+    // Three restarts later the cultures without an attack are still as the first start left them.
+    EXPECT_TRUE(OnlyChanged(fresh, {4, 6}));
+}
+
+TEST_F(CultureTest, CulturesCarryTheirOwnStatesIntoTheNextStart) {
+    for (int id : {2, 3, 5}) DM().ShowCulture(id, true);
+    Frame();
+    // Three different states, so that records swapped or merged on the way would show.
+    DM().ShowTag(2, 19);
+    C(5).CurAttackIndex = 0;
+    DM().UnderAttackArrive(C(5));
+    EXPECT_TRUE(OnlyChanged(fresh, {2, 3, 5}));
+    const auto before = States();
+    DM().SetListPanel(nullptr);
+    Restart(10.0);
+    EXPECT_TRUE(OnlyChanged(before, {}));
+    EXPECT_EQ(TagIds(C(2)), std::vector<int>{19});
+    EXPECT_EQ(C(5).UnderAttackNum, 1);
 }
 
 TEST_F(CultureTest, GraceIsDrawnFromTheSeed) {
@@ -289,7 +459,14 @@
     DM().ShowCulture(2, true);
     Frame();
     DM().ShowTag(2, 19);
+    DM().ShowCulture(4, true);
+    DM().AttackStart(C(4));
+    DM().ShowCulture(5, true);
+    DM().UnderAttackStart(C(5));
+    // Shows that there is something to start over in each of the three.
+    EXPECT_TRUE(OnlyChanged(fresh, {2, 4, 5}));
     DM().RstCulture();
+    EXPECT_TRUE(OnlyChanged(fresh, {}));
     EXPECT_TRUE(DM().CurCulture.empty());
     EXPECT_TRUE(C(2).CurTags.empty());
     EXPECT_FALSE(C(2).IsShow);
@@ -302,6 +479,7 @@
     Data().CurStarIndex = 6;
     DM().SetListPanel(nullptr);
     Restart(1.0);
+    EXPECT_TRUE(OnlyChanged(fresh, {}));
     EXPECT_FALSE(C(2).IsShow);
     EXPECT_TRUE(DM().CurCulture.empty());
 }
